The portal and side-plane setup in the render visibility code is hard to follow. It declares blank vectors and matrices, then fills them through output arguments, sometimes nested inside another call, so a value's declaration sits apart from the line that gives it meaning. The offset from the eye to the box centre is also worked out twice. Our math headers already offer value forms for most of this. Please make the geometry read as expressions, with intermediate results fixed once computed. Signatures, side plane order and computed volumes must stay as they are.

The awkwardness is in how the geometry is written, not in what it computes. MakePortalVolume declares centre, extent, edge, toCentre and frame as default values and has Vector3Lerp, Vector3Subtract, Vector3AddScaled or Matrix4Inverse write into each one. None of these locals can be const, and a reader has to find the call that fills each one before its meaning is clear. Two of them, extent and toCentre, exist only so that Vector3Subtract has somewhere to write before Vector3Length reads the result.

The same function already mixes the two styles. The cosine line uses Dot, Normalized and the minus operator on vectors, while the lines around it use the output-first functions. As a result, centre - eye is computed once inside the cosine expression and again through Vector3Subtract for nearDistance, and nothing in the text says that these are the same vector.

The side-plane code has the matrix version of the problem. InverseOfProduct creates a product matrix, multiplies into it, and then passes it to Matrix4Inverse as both input and output. That aliasing is allowed, but the reader has to know it. BuildSidePlanes fills an array of four rotations by index and then runs a loop to fill a second array. The correspondence between a rotation and its side plane is therefore spread over two steps, although each plane is simply the inverse of a rotation times the frame.

Vector.h and Matrix4.h already provide what I need: Lerp, Length, the vector operators, Inverse, and a matrix operator* that is documented as Matrix4Multiply with the left operand applied first. The order matters here, because the rotation must act inside the frame, so each plane has to be Inverse(rotation * frame) and not the reverse product. With these forms InverseOfProduct has nothing left to contribute. I can remove it and move its explanation to BuildSidePlanes, where the products will be written.

The rotations are the one gap, since Matrix4RotationX and Matrix4RotationY exist only in the output-first form. The headers stay untouched, so I put two small functions in the anonymous namespace, RotationAboutX and RotationAboutY, which wrap those calls and return the matrix. Building the rotations by hand from sines and cosines would duplicate the sign conventions that Matrix4.h documents, and a mistake there would turn a plane over. I also considered keeping the loop over an array of rotations, but four expressions in the returned list show the plane order directly.

The order of the list has to stay the same: Y by across, Y by -across, X by upDown, X by -upDown. SidePlanes is a std::array of four Matrix4, so a braced list initialises it in that order. For an identity frame with both half-angles at pi/4, across is pi/4. The first plane's inverse has about 0.707 in both m[2] and m[10], so the point (-1, 0, 1) gets a signed distance of 0 and (1, 0, 1) gets about 1.414. The present loop and the new list both give these values, because they multiply and invert the same matrices.

In MakePortalVolume I compute centre and toCentre first, as const values, and use toCentre for both the cosine and nearDistance. Take an eye at the origin and a box from (-10, -10, 90) to (10, 10, 110). The centre is (0, 0, 100) and reach is about 17.32. The right axis is (1, 0, 0), so edge lies at about (8.66, 0, 100). The half-angle is then about 0.086 radians and nearDistance is 50. Both ways of writing it arrive at these numbers, because the value forms follow the same formulas in the same order of operations. For edge I keep reach / 2 in parentheses, so that it is still computed first and then multiplies the axis, as it does when passed to Vector3AddScaled.

The degenerate cases also carry over. If the eye sits exactly on the box centre, toCentre is zero and Normalized returns it unchanged. The cosine is then 0 and the half-angle is pi/2, as today. The clamp before acos stays, and so does a negative nearDistance when the eye is closer than 50 units. If a matrix is nearly singular, Inverse falls back to its input just as the direct Matrix4Inverse call does, because it is a wrapper around that function.

One output argument remains in MakePortalVolume: Matrix4LookAt still writes into volume.lookAt. There the destination is the member that keeps the result, so no blank temporary is involved, and a wrapper for a single call would add more than it clarifies. The cost of the value style is a few copies of 64-byte matrices while a volume is built, which is small beside four matrix inversions.

Callers need no change: ViewState passes a frame and half-angles to BuildSidePlanes, and an eye and a box to MakePortalVolume, and both signatures stay. A useful test would pin the plane order with points on either side of each plane for an identity frame. It would also check nearDistance and the first side plane's distances for the box in the example above, within a small tolerance. Such a test should pass both before and after the rewrite.

@@ -30,12 +30,16 @@
   return point.x * m[2] + point.y * m[6] + point.z * m[10] + m[14];
 }
 
-Matrix4 InverseOfProduct(const Matrix4& rotation, const Matrix4& frame) {
-  Matrix4 product;
-  Matrix4Multiply(product, rotation, frame);
-  // Applying the rotation inside the frame and inverting gives a matrix that carries world points
-  // into the rotated frame.
-  return Matrix4Inverse(product, nullptr, product);
+// Value forms of Matrix4RotationX and Matrix4RotationY, so that a side plane can be written as one
+// expression.
+Matrix4 RotationAboutX(float angle) {
+  Matrix4 out;
+  return Matrix4RotationX(out, angle);
+}
+
+Matrix4 RotationAboutY(float angle) {
+  Matrix4 out;
+  return Matrix4RotationY(out, angle);
 }
 
 }  // namespace
@@ -45,14 +49,14 @@
   // that leans out by the half-angle. A half-angle of pi/4 gives a rotation of pi/4 each way.
   const float across = kHalfPi - std::clamp(halfWidthAngle, 0.0f, kHalfPi);
   const float upDown = kHalfPi - std::clamp(halfHeightAngle, 0.0f, kHalfPi);
-  Matrix4 rotations[4];
-  Matrix4RotationY(rotations[0], across);
-  Matrix4RotationY(rotations[1], -across);
-  Matrix4RotationX(rotations[2], upDown);
-  Matrix4RotationX(rotations[3], -upDown);
-  SidePlanes sides;
-  for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = InverseOfProduct(rotations[i], frame);
-  return sides;
+  // Applying a rotation inside the frame and inverting gives a matrix that carries world points
+  // into the rotated frame.
+  return {
+      Inverse(RotationAboutY(across) * frame),
+      Inverse(RotationAboutY(-across) * frame),
+      Inverse(RotationAboutX(upDown) * frame),
+      Inverse(RotationAboutX(-upDown) * frame),
+  };
 }
 
 int TestSphereAgainst(const Matrix4& view, const SidePlanes& sides, float farLimit, const Vector3& centre,
@@ -74,29 +78,24 @@
 
 PortalVolume MakePortalVolume(const Vector3& eye, const AABox& box) {
   PortalVolume volume;
-  Vector3 centre;
-  Vector3Lerp(centre, box.min, box.max, 0.5f);
+  const Vector3 centre = Lerp(box.min, box.max, 0.5f);
+  const Vector3 toCentre = centre - eye;
   Matrix4LookAt(volume.lookAt, eye, centre, Vector3{0, 1, 0});
-  Vector3 extent;
   // Gives the distance from the centre to a corner, which is half the box diagonal.
-  const float reach = Vector3Length(Vector3Subtract(extent, box.max, centre));
+  const float reach = Length(box.max - centre);
   const Vector3 right{volume.lookAt.m[0], volume.lookAt.m[4], volume.lookAt.m[8]};
-  Vector3 edge;
   // Moves along the camera's right axis by half that reach, and the angle to this point becomes
   // the half-angle of the volume.
-  Vector3AddScaled(edge, centre, right, reach / 2);
+  const Vector3 edge = centre + right * (reach / 2);
   // Rounding can push the dot product of two unit vectors just past 1, which is outside the domain
   // of acos.
-  const float cosine = std::clamp(Dot(Normalized(centre - eye), Normalized(edge - eye)), -1.0f, 1.0f);
+  const float cosine = std::clamp(Dot(Normalized(toCentre), Normalized(edge - eye)), -1.0f, 1.0f);
   const float halfAngle = std::fabs(std::acos(cosine));
-  Vector3 toCentre;
   // When the eye is closer than 50 units to the box centre this is negative, and the near check
   // then passes spheres behind the eye.
-  volume.nearDistance = Vector3Length(Vector3Subtract(toCentre, centre, eye)) - kPortalNearMargin;
+  volume.nearDistance = Length(toCentre) - kPortalNearMargin;
   volume.farDistance = kPortalFar;
-  Matrix4 frame;
-  Matrix4Inverse(frame, nullptr, volume.lookAt);
-  volume.sides = BuildSidePlanes(frame, halfAngle, halfAngle);
+  volume.sides = BuildSidePlanes(Inverse(volume.lookAt), halfAngle, halfAngle);
   return volume;
 }
 
